Dragging the size grip in a dialog's corner can give the window sizes it should not have. The drag ignores the smallest and largest tracking sizes that the window asks for through OSM_GETMINMAXINFO, and a long pull up or left asks for a negative size. A maximised window can be sized by its grip too. If another window takes the mouse capture during a drag, the grip goes on sizing on later mouse moves, although the button may be up. Make grip drags keep to the window's limits, leave maximised windows alone, and stop once the capture is lost, without taking it from its new holder.

The grip's drag has three steps. The press stores the cursor position in `from` and the top-level window's rectangle in `start`, and takes the capture. Each mouse move while `dragging` is set passes the starting size plus the cursor's travel to `os_set_window_pos`. The release clears `dragging` and calls `os_release_capture`. Measuring from a fixed origin is sound and I want to keep it, because the window's corner then follows the cursor without accumulating error. What is missing is any check on whether the result, or the drag itself, is still acceptable.

The first gap is the size. The width handed over is `d->start.width() + p.x - d->from.x`, with no bound, and the height is computed the same way. Take a window 400 wide, pressed at x 500, that asks for a smallest tracking width of 300. With the cursor at x 350 the present lines ask for 250, and with the cursor at x 50 they ask for -50. `os_set_window_pos` probably tidies up a negative extent somewhere, but nothing here consults the window's own limits.

The platform layer already has what I need for that. `min_max_info` returns the limits a window asks for through OSM_GETMINMAXINFO, laid over the defaults, and the layer's own `Drag` record for a caption or border drag keeps an `OsMinMaxInfo` next to its starting rectangle. I follow that pattern and store `limits` in `ScrollData` at the press. Asking on every move would also work, but it would send the window an extra message for each mouse move, and the bounds could shift in the middle of a drag.

With the limits held, the example changes as it should. The cursor at x 350 still asks for 250, but the window gets 300, and the cursor at x 50 gives 300 as well. Moving back to x 530 gives 430, exactly as today, because the size is still computed from `start` and not from the last clamped value. The window therefore stays at its limit until the cursor comes back past the point where it stopped.

The clamping needs some care with unusual limits. The header says the defaults carry no tracking limits, but it does not say which numbers express that. I therefore read a largest size of 0 or less as no limit of its own and fall back to `OS_MAX_EXTENT`, which is 32767. The smallest size is raised to at least 1, so a window without limits stops at one pixel instead of going to zero or below. If a window gives a smallest size above its largest, the smallest wins. `std::clamp` also requires its bounds to be in order, so the upper bound has to be at least the lower one.

I do the addition in 64 bits before clamping. Real cursor positions will not overflow a 32-bit integer, but the clamp is only meaningful if the value reaching it has not wrapped. The header's `os_hold_i32` deals with the same concern for places and sizes, although it holds them at the ends of the integer range. That range is far too wide for a window, so I use a small function for one side that takes both tracking limits.

The second gap is the maximised window. The press starts a drag for any grip, whatever the state of the top-level window, and the next move then asks for a new size for a window that is supposed to fill its area. I refuse to start the drag when `os_is_zoomed` is true for that window. The same test belongs in each move, since the program can maximise the window while the button is down. In that case the drag ends and the capture is released, so the maximised size stays as it is.

The third gap is the capture. If another window takes it during a drag, the release probably goes to that window, so the grip's OSM_LBUTTONUP case does not run and `dragging` stays true. The next time the cursor merely passes over the grip, the OSM_MOUSEMOVE case sizes the window from the old `from` and `start`. With the cursor 120 pixels to the right of the old press, a 400-wide window jumps to 520 with no button held.

I considered testing `OS_MK_LBUTTON` in the move's `wp`, but that would not notice another window taking over while the button is still down. The drag depends on the capture, so the direct question is whether `window_system().capture` is still this grip. When it is not, the move ends the drag and sizes nothing. In the example above the window then stays 400 wide, and a new press is needed to size it again.

The release has the matching fault. It calls `os_release_capture` whenever `dragging` is set, even if the capture now belongs to another window, which would interrupt whatever that window is doing. Ending a drag therefore clears the flag in every case but releases the capture only while the grip holds it. The release and an abandoned move both need this, so they share one function. A plain bar has `dragging` false and is unaffected by either.

I move the press and the move out of the switch into small functions as well, because the extra conditions would otherwise bury the message handling. The check on `grip(w)` stays in the press case, the move still passes the same `OS_SWP_` flags, and the position and Z order stay alone. The comments on the class and on `ScrollData` describe the drag, so they have to mention the limits and the maximised case.

Tests should pin an ordinary drag from 400 to 430, and a window that answers OSM_GETMINMAXINFO being pulled past both its smallest and its largest size, in width and in height. They should also press and move on a maximised window and expect its rectangle to be unchanged. For the capture, a test can start a drag, give the capture to another window, move the cursor over the grip, and check that the size is unchanged and that the other window still holds the capture after a release is sent to the grip.

@@ -1,6 +1,7 @@
 // The SCROLLBAR class: a plain bar with a range and a position, or the size
 // grip (size-box style) that a resizable dialog keeps in its bottom-right
-// corner; dragging the grip sizes the top-level window it belongs to.
+// corner; dragging the grip sizes the top-level window it belongs to, within
+// the size limits that window asks for, unless the window is maximised.
 #include "platform/controls/os_control_p.h"
 
 namespace osw {
@@ -12,12 +13,14 @@
 
 // Range and position of a plain bar, plus the grip's drag state: from is the cursor position at
 // the press and start the top-level window's rectangle at that moment, so each move sizes from the
-// same origin.
+// same origin. limits holds the size limits the window asked for at the press; they stand for the
+// whole drag.
 struct ScrollData : ControlData {
     std::int32_t min = 0, max = 100, pos = 0;
     bool dragging = false;
     OsPoint from;
     OsRect start;
+    OsMinMaxInfo limits;
 };
 
 // Climbs parents while the window has the child style, so the result is the first window up the
@@ -28,6 +31,54 @@
 }
 
 bool grip(OsWindow w) { return (os_get_style(w) & (OS_SBS_SIZEBOX | OS_SBS_SIZEGRIP)) != 0; }
+
+// One side of the dragged window, held between its smallest and largest tracking size. A side is
+// at least 1 pixel and at most OS_MAX_EXTENT; a largest size of 0 or less sets no limit of its own,
+// and the smallest size wins over a largest one below it.
+std::int32_t tracked_extent(std::int64_t wanted, std::int32_t smallest, std::int32_t largest) {
+    const std::int64_t lo = std::clamp<std::int64_t>(smallest, 1, OS_MAX_EXTENT);
+    const std::int64_t hi = largest > 0 ? std::min<std::int64_t>(largest, OS_MAX_EXTENT) : OS_MAX_EXTENT;
+    return static_cast<std::int32_t>(std::clamp(wanted, lo, std::max(lo, hi)));
+}
+
+// Starts a drag at the cursor; a maximised window keeps its size, so its grip starts none.
+void begin_drag(OsWindow w, ScrollData& d) {
+    const OsWindow t = top_of(w);
+    if (os_is_zoomed(t)) return;
+    os_get_cursor_pos(d.from);
+    os_get_window_rect(t, d.start);
+    d.limits = min_max_info(t);
+    d.dragging = true;
+    os_set_capture(w);
+}
+
+// Ends a drag. The capture is released only while the grip has it: a window that took it over
+// during the drag keeps it.
+void end_drag(OsWindow w, ScrollData& d) {
+    if (!d.dragging) return;
+    d.dragging = false;
+    if (window_system().capture == w) os_release_capture();
+}
+
+// Sizes the window for the cursor's present place. Without the capture the grip may have missed
+// the release, and a window maximised meanwhile keeps its size: either ends the drag.
+void drag_step(OsWindow w, ScrollData& d) {
+    const OsWindow t = top_of(w);
+    if (window_system().capture != w || os_is_zoomed(t)) {
+        end_drag(w, d);
+        return;
+    }
+    OsPoint p;
+    os_get_cursor_pos(p);
+    // The new size is the starting size plus how far the cursor has moved since the press, held
+    // within the limits: a window 400 wide, with the cursor moved from x 500 to x 530, becomes 430
+    // wide, or 420 when that is its largest; its position and Z order stay.
+    const std::int64_t width = static_cast<std::int64_t>(d.start.width()) + p.x - d.from.x;
+    const std::int64_t height = static_cast<std::int64_t>(d.start.height()) + p.y - d.from.y;
+    os_set_window_pos(t, 0, 0, 0, tracked_extent(width, d.limits.min_track.x, d.limits.max_track.x),
+                      tracked_extent(height, d.limits.min_track.y, d.limits.max_track.y),
+                      OS_SWP_NOMOVE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
+}
 
 // Plain bars and grips share this procedure: the range messages change stored numbers only, and
 // the mouse messages act only on a grip.
@@ -55,28 +106,13 @@
     // is outside the small grip.
     case OSM_LBUTTONDOWN:
         if (!grip(w)) return 0;
-        d->dragging = true;
-        os_get_cursor_pos(d->from);
-        os_get_window_rect(top_of(w), d->start);
-        os_set_capture(w);
+        begin_drag(w, *d);
         return 0;
     case OSM_MOUSEMOVE:
-        if (d->dragging) {
-            OsPoint p;
-            os_get_cursor_pos(p);
-            const OsWindow t = top_of(w);
-            // The new size is the starting size plus how far the cursor has moved since the press:
-            // a window 400 wide, with the cursor moved from x 500 to x 530, becomes 430 wide; its
-            // position and Z order stay.
-            os_set_window_pos(t, 0, 0, 0, d->start.width() + p.x - d->from.x, d->start.height() + p.y - d->from.y,
-                              OS_SWP_NOMOVE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE);
-        }
+        if (d->dragging) drag_step(w, *d);
         return 0;
     case OSM_LBUTTONUP:
-        if (d->dragging) {
-            d->dragging = false;
-            os_release_capture();
-        }
+        end_drag(w, *d);
         return 0;
     default:
         return control_default(w, m, wp, lp);
